When the decoder refuses a damaged packet in the middle of a clip, the packet is dropped and all later sound moves forward by its length. The clip comes out shorter and may be reported as cut short although its end is present. If the same damage shows only while frames are being taken out, decoding stops there and loses the good sound after it. Damaged data should cost only its own stretch: later sound should keep its time, with silence for the stated length that was lost. That silence counts towards the length limit, and the damage warning should say how much there is and where it starts.

The app cares about a clip's length more than anything else, because desktop playback is a virtual playhead over it. Today that length is wrong whenever a packet in the middle is damaged. `avcodec_send_packet` returns an error, `damagedPackets` goes up by one, and the loop moves on. Nothing records how long the packet was, so the next decoded frame lands directly after the last good one.

Take an MP3 stream at 44100 Hz with 100 packets of 1152 sample frames, leaving encoder delay aside. The whole clip is 115200 frames, or 2.612 s. If the decoder refuses packets 40 to 49, counting from 0, the present lines produce 103680 frames, or 2.351 s. Everything after the damage plays 0.261 s too early.

The warnings then mislead as well. If the container states 2.612 s, the tolerance is 0.05 s, so a decoded length of 2.351 s falls below the bound and gives "cut short: 2.351 s of 2.612 s decoded". The end of that file is intact; the sound is missing from the middle. A person who reads the warning goes looking for a truncated upload that does not exist.

There is a second way for damage to show. `avcodec_receive_frame` can return an error of its own, for instance when a packet yields one frame and the data behind it is bad. The present code treats every such error, apart from `AVERROR(EAGAIN)` and `AVERROR_EOF`, as the end of the stream: it sets `broken` and leaves the loop. So the same kind of damage either costs one packet or costs the rest of the clip, depending on which call reports it.

I want silence of the lost length in place of the lost sound. One way is to compare each frame's timestamp with the clip's position and fill any difference. I decide against that, because timestamps can jump or start at an offset in healthy streams, and healthy clips must keep exactly the samples they have now. If I act only when the decoder has refused something, an undamaged stream never reaches the new behaviour.

The length comes from the packet itself. `PacketFrames` rescales `packet.duration` from the stream's time base to sample frames. With a time base of 1/14112000 s, a duration of 368640 units is 1152 frames at 44100 Hz. If the packet states no duration, `av_get_audio_frame_duration` gets a try with the packet's size. If that gives nothing either, the length counts as zero and the packet is simply left out, as it is now.

A small struct, `LostSound`, holds the bookkeeping. Before a packet is sent, its length becomes `expected`, and each frame that comes out reduces that number. When the decoder refuses the packet, whatever is left of `expected` moves to `waiting`. This handles partial loss: if a packet states 2304 frames and gives 1152 before `AVERROR_INVALIDDATA`, only the other 1152 become silence. If the stated length has already come out, no silence is added.

The silence goes into the clip only when another frame follows. That choice matters at the end of a file, where a truncated last packet is often refused. Padding it would hide a missing end and lengthen a clip that really breaks off. So `waiting` is dropped when no frame arrives, the length stays that of the real sound, and the cut-short check still fires. Damage before the first frame is filled, because the sound after it has a place to keep too. A stream in which nothing decodes still has an empty clip and is still an error.

For errors from `avcodec_receive_frame`, I go on only for `AVERROR_INVALIDDATA`, since that code speaks about the data in hand. Other codes, such as running out of memory, still end decoding with the same text in `broken`. So does an error during flushing, when no packet is left to move on to. After a refusal the loop reads the next packet instead of asking the decoder again, so each such error advances the input and the loop cannot spin on a decoder that repeats itself.

Going on has one side effect that I need to take care of. If the first packet fails in `avcodec_receive_frame` and nothing after it decodes, the caller gets an error today that names the decoder's reason. Without care it would become "holds no audio", which says less. I therefore keep the first such reason in `refusal` and copy it to `broken` when the clip is empty and no other reason is known.

The length limit has to cover the silence. A damaged packet can state any duration, and allocating samples for it without a check would be careless. `AppendSilence` compares the clip's length plus `waiting` with `maxFrames` before it grows the vector, and the caller gets the existing "longer than the limit" error. `waiting` is also capped at `maxFrames + 1`, which is enough to trip the limit and keeps the sums from wrapping. A clip near the limit that passes today because its damaged parts vanish can now be refused, which is right, since its real length is over.

With the new lines, the MP3 example gives 46080 frames of sound, 11520 frames of silence and then the remaining 57600 frames, 115200 in all. The decoded length equals the stated 2.612 s, so the false cut-short warning goes away. The damage warning reads "10 damaged packets were left out, with 0.261 s of silence in their place, the first at 1.045 s". When no silence is inserted, the text stays as it is today, and the new part only follows the old words.

The decoders for these codecs probably give each packet's sound before they ask for the next one, and the loop drains them before every send, so the silence lands between the right frames. Vorbis gives no frame for its first packet, but that is no error and leaves only an `expected` value that the next send overwrites.

Tests should pin down four things. A stream with a refused packet in the middle keeps the length of the whole one, has zeros in the gap and carries the damage warning without a cut-short one. A stream whose last packet is refused gets no padding. A clip whose sound fits `maxSeconds` but whose sound and silence together do not is refused with the limit error. An undamaged clip gives the same samples as before, with no damage warning.

@@ -2,9 +2,11 @@
  * Turns an encoded WAV, Ogg, MP3 or FLAC clip into interleaved 16-bit samples with FFmpeg. Both
  * Decode overloads end in the one that takes a reader: Input feeds its bytes to libavformat, the
  * packets of one audio stream go to the decoder, and AppendFrame converts each frame and adds it
- * to the clip. DecoderState owns the FFmpeg objects during the call. Setup failures and exceeded
- * limits give an error; a stream that breaks off after some sound still gives a clip with
- * warnings. OggEndsWhole and WavData help to find missing ends.
+ * to the clip. DecoderState owns the FFmpeg objects during the call. LostSound counts what the
+ * decoder refuses, and AppendSilence puts silence of that length in its place, so that the sound
+ * after it keeps its time. Setup failures and exceeded limits give an error; a stream that breaks
+ * off after some sound still gives a clip with warnings. OggEndsWhole and WavData help to find
+ * missing ends.
  */
 #include "engine/media/AudioDecoder.h"
 
@@ -20,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -91,6 +94,49 @@
         avformat_close_input(&format);
     }
 };
+
+// The sound that damaged packets take out of the stream, counted in sample frames. Decode reports
+// each packet and each decoded frame here; what is waiting becomes silence before the next frame.
+struct LostSound {
+    // The clip's limit. A damaged packet can state any duration, so what waits is capped just past
+    // the limit: enough to refuse the clip, and too little to wrap the sums.
+    std::uint64_t maxFrames = 0;
+    std::uint64_t expected = 0;  // what the packet in the decoder should still give
+    std::uint64_t waiting = 0;   // lost since the last decoded frame, not in the clip
+    std::uint64_t filled = 0;    // silence that is in the clip already
+    std::uint64_t firstGap = 0;  // where the first silence starts in the clip
+    int packets = 0;             // packets refused as a whole or in part
+
+    // A packet that should give `frames` goes to the decoder.
+    void Sent(std::uint64_t frames) { expected = frames; }
+
+    // The decoder gave `frames` of the packet. It may give more than the packet states, which must
+    // not wrap the rest.
+    void Decoded(std::uint64_t frames) { expected -= std::min(expected, frames); }
+
+    // The decoder refused the packet, or what is left of it: a packet of 2304 that gave 1152
+    // before it failed loses the other 1152.
+    void Refused() {
+        ++packets;
+        waiting = std::min(waiting + expected, maxFrames + 1);
+        expected = 0;
+    }
+};
+
+// How many sample frames at `rate` `packet` should give; 0 when neither the packet nor its codec
+// tells.
+std::uint64_t PacketFrames(const DecoderState& s, const AVPacket& packet, AVRational timeBase, int rate) {
+    // The duration counts in the stream's time base: 368640 units of 1/14112000 s are 1152 frames
+    // at 44100 Hz.
+    if (packet.duration > 0) {
+        const std::int64_t stated = av_rescale_q(packet.duration, timeBase, AVRational{1, rate});
+        // A duration too large to rescale comes back negative and counts as not stated.
+        if (stated > 0) return static_cast<std::uint64_t>(stated);
+    }
+    // Some codecs have a fixed frame length, or one that follows from the packet's size.
+    const int usual = av_get_audio_frame_duration(s.codec, packet.size);
+    return usual > 0 ? static_cast<std::uint64_t>(usual) : 0;
+}
 
 // Appends `frame` to `clip` as interleaved 16-bit samples; false with `error` when it cannot.
 bool AppendFrame(DecoderState& s, const AVFrame& frame, AudioClip& clip, std::string& error) {
@@ -133,6 +179,32 @@
     // Trims the space reserved above to what was really written.
     clip.samples.resize(at + static_cast<std::size_t>(converted) * static_cast<std::size_t>(clip.channels));
     return true;
+}
+
+// Appends the silence that waits in `lost` to `clip`; false, with the clip as it was, when that
+// would pass the limit.
+bool AppendSilence(LostSound& lost, AudioClip& clip) {
+    if (lost.waiting == 0) return true;
+    const std::uint64_t at = clip.FrameCount();
+    // Checked before the clip grows, so a huge stated duration takes no memory.
+    if (at + lost.waiting > lost.maxFrames) return false;
+    if (lost.filled == 0) lost.firstGap = at;
+    // The samples that resize adds are zero, which is silence.
+    clip.samples.resize(clip.samples.size() +
+                        static_cast<std::size_t>(lost.waiting) * static_cast<std::size_t>(clip.channels));
+    lost.filled += lost.waiting;
+    lost.waiting = 0;
+    return true;
+}
+
+// The warning about damaged packets. The silence is named only if there is some: packets lost at
+// the end of the stream, or without a known length, get none.
+std::string DamageWarning(const LostSound& lost, int rate) {
+    std::string text = fmt::format("{} damaged packets were left out", lost.packets);
+    if (lost.filled > 0)
+        text += fmt::format(", with {:.3f} s of silence in their place, the first at {:.3f} s",
+                            static_cast<double>(lost.filled) / rate, static_cast<double>(lost.firstGap) / rate);
+    return text;
 }
 
 // Whether an Ogg stream ends the way a whole one does: with a complete page that carries the
@@ -270,11 +342,17 @@
     // The limit in sample frames, whatever the channel count: 10 s at 44100 Hz are 441000.
     const auto maxFrames = static_cast<std::uint64_t>(limits.maxSeconds * rate);
     std::string broken;       // why decoding stopped before the end of the stream
-    int damagedPackets = 0;   // packets the decoder refused; the rest still plays
+    std::string refusal;      // the first error of a packet that failed after the decoder took it
+    LostSound lost{maxFrames};  // what the decoder refused; the rest still plays
+    const auto tooLong = [&] {
+        return fail(fmt::format("the clip is longer than the limit of {} s", limits.maxSeconds));
+    };
     bool flushing = false;
     // Each round first takes a finished frame and reads a new packet only when the decoder asks
     // for more input. That leaves the decoder room for the packet. At the end of input a null
     // packet makes it release the frames it still holds, until it reports AVERROR_EOF.
+    // A packet that turns out damaged while its frames are taken is used up as well, so the next
+    // one is read then too. Every such error thus moves the input on, and the loop comes to an end.
     for (;;) {
         code = avcodec_receive_frame(s.codec, s.frame);
         if (code == 0) {
@@ -286,20 +364,31 @@
                 av_frame_unref(s.frame);
                 break;
             }
+            // Silence for lost packets goes in only here, where sound follows it. Loss at the end
+            // of the stream therefore leaves the clip short instead of padding it.
+            if (!AppendSilence(lost, clip)) return tooLong();
+            lost.Decoded(static_cast<std::uint64_t>(s.frame->nb_samples));
             std::string why;
             const bool appended = AppendFrame(s, *s.frame, clip, why);
             av_frame_unref(s.frame);
             if (!appended) return fail(why);
-            // Counts decoded frames instead of relying on the stated duration, so decoding stops
-            // at most one frame past the limit.
-            if (clip.FrameCount() > maxFrames)
-                return fail(fmt::format("the clip is longer than the limit of {} s", limits.maxSeconds));
+            // Counts the clip's frames instead of relying on the stated duration, so decoding
+            // stops at most one frame past the limit.
+            if (clip.FrameCount() > maxFrames) return tooLong();
             continue;
         }
         if (code == AVERROR_EOF) break;
         if (code != AVERROR(EAGAIN)) {
-            broken = fmt::format("the stream does not decode on: {}", FfmpegErrorText(code));
-            break;
+            const std::string why = fmt::format("the stream does not decode on: {}", FfmpegErrorText(code));
+            // Invalid data concerns just the packet in the decoder, and the next one may be sound.
+            // Any other error ends decoding, and so does one during the flush, when no packet is
+            // left to go on with.
+            if (code != AVERROR_INVALIDDATA || flushing) {
+                broken = why;
+                break;
+            }
+            if (refusal.empty()) refusal = why;
+            lost.Refused();
         }
         // Input has already ended, so a decoder that still asks for more gets none and the loop
         // must stop.
@@ -316,8 +405,10 @@
             continue;
         }
         if (s.packet->stream_index == streamIndex) {
+            // Noted before the packet is sent, so that a refusal here loses its whole length.
+            lost.Sent(PacketFrames(s, *s.packet, stream->time_base, rate));
             code = avcodec_send_packet(s.codec, s.packet);
-            if (code < 0 && code != AVERROR(EAGAIN)) ++damagedPackets;
+            if (code < 0 && code != AVERROR(EAGAIN)) lost.Refused();
         }
         av_packet_unref(s.packet);
     }
@@ -326,13 +417,17 @@
     // Without a single sample there is nothing to play, so this is an error, while a partial clip
     // passes with a warning.
     if (clip.samples.empty()) {
+        // When decoding went on after a refused packet but found no sound, that packet's error is
+        // the reason to give.
+        if (broken.empty()) broken = refusal;
         return fail(broken.empty() ? fmt::format("the {} stream holds no audio", result.codec)
                                    : fmt::format("the {} stream does not decode: {}", result.codec, broken));
     }
     if (!broken.empty()) result.warnings.push_back(fmt::format("cut short after {:.3f} s: {}", decoded, broken));
-    if (damagedPackets > 0)
-        result.warnings.push_back(fmt::format("{} damaged packets were left out", damagedPackets));
-    // What the container says the clip lasts: a file whose end is missing decodes shorter.
+    if (lost.packets > 0) result.warnings.push_back(DamageWarning(lost, rate));
+    // What the container says the clip lasts: a file whose end is missing decodes shorter. Silence
+    // in place of damaged packets counts as decoded, so a filled gap does not look like a missing
+    // end.
     double expected = 0;
     // The stream's duration counts in its own time base: 441000 units of 1/44100 s are 10 s. The
     // container's duration is the fallback, in units of 1/AV_TIME_BASE s.
